The platform can read a file in bounded pieces, by path or through a file that is still open. It can also create a unique temporary file that stays open for reading back. The tests here exercise none of this, so a lost or repeated piece, or an append that lands in the wrong place after a read, would go unnoticed. Please cover piecewise reading by path, including its refusals for a missing file and a zero-byte name and an error from the receiving callback. Also cover temporary files that are written, read back while open and written further.

The opening comment sums up what these tests cover: refused operations, writing and replacing, permission bits, parent paths, and how temporary files are named and deleted. Reading in pieces does not appear there, and neither does reading a file back while it is open. The platform declares both. `Files::readInPieces` works from a path, `OutputFile::readFromStart` works on an open file, and `TempFile::readBack` adds a write buffer on top of that. `TempFiles::createUniqueOpen` makes the files that the last two need.

These calls deserve their own tests because they can fail in ways that a whole-file read cannot. A piecewise read can drop the short last piece, hand over the same piece twice or exceed the requested size. A read through an open file can also disturb the position at which the next append writes. A check through `readWholeFile` notices none of that, since it takes a different entry point and returns a single vector.

The refusal table shows the gap in a small way. `ReadMissing` calls `Files::readWholeFile` on "none" and expects `kFileNotFound`, but no case beside it asks the same of the piecewise call. The declared contract promises "File not found" for a file to read that does not exist, and "Bad file name or number" for a path with a zero byte in any call that raises. Both promises apply to `readInPieces`, so I can state them as two more rows and keep the shared test body.

In those two rows the callback matters as much as the error number. With a 4-byte piece size and the path "none", the right result is error 53 of the platform's range and no call to the callback. For the name made of the five bytes `old\0x`, `plainOld` puts a real file called "old" in the directory. An implementation that cut the path at the zero byte would therefore open that file and hand over its three bytes. I pass a callback, `noPiece`, that records a failure whenever it is called, so a read that hands something over before raising is caught too.

The tests that succeed all need the same steps: run a read with a given piece size, check that no piece is larger than that, and join the pieces for comparison. The three calls differ in how they are reached but agree in their last two parameters, the piece size and the callback. So one helper, `joinPieces`, takes the read as a callable with exactly those two parameters. The alternative is to write the collecting lambda in each test, but then the size check is easily forgotten in one of them.

I keep the helper's check at "at most" the piece size and do not demand an exact number of pieces. The declaration promises an upper bound and the order, and it does not promise that each piece is filled. A short read is legitimate, so a test that counted pieces would pin down something the platform never promised. Comparing the joined bytes with the full contents already exposes a lost, repeated or swapped piece.

For the contents I use `test::patternBytes`, which already serves the HTTP tests and is made so that a lost, shifted or repeated chunk shows. A vector filled with one value would hide a swap of two pieces. With 1000 bytes and a piece size of 7, full pieces give 142 of them, which is 994 bytes, and leave 6 bytes for the end. An implementation that forgot the remainder would return 994 bytes and fail the comparison.

The other sizes sit around the length of the file. Size 1 is the smallest useful piece, 999 leaves a single byte over, 1000 matches the file exactly, and 1001 is larger than the file. The exact match is where an off-by-one error at the end of the file is most likely to show. I also read an empty file, where the joined result must be empty. I do not claim there that the callback stays uncalled, because the contract does not say so.

The contract also says that an error of the callback ends the reading and goes on to the caller. I test this with 10 bytes, a piece size of 4 and a callback that throws on its second call. Since no piece may exceed 4 bytes, at least three pieces are needed, so a second call is certain to happen. The count must then stop at 2, which shows that nothing is handed over after the error.

The thrown type is a small local struct rather than a standard exception. `AutomationError` derives from `std::runtime_error`, so an expectation of `std::runtime_error` would also accept a platform error raised in place of the callback's own. With a type that only this test knows, the expectation holds only if the original exception arrives.

For the open temporary file I follow the existing `createUnique` test: the same prefix, a mask of 0, and a missing directory as the failing case. The mode must be 0600 for `OwnerOnly`, since the header says the file is made as `createUnique` makes it. The difference lies in how failure is reported. `createUnique` returns an empty string, while `createUniqueOpen` returns an empty optional and leaves nothing behind, so I also check that the directory holds just the one file that was made.

The main point of that test is the second append. I append 10 bytes, read them back in pieces of at most 4, append "old" and read again. If reading moved the write position to the start, "old" would overwrite the first three bytes and the total would stay at 10. The expected result is 13 bytes with "old" at the end. I compare this once through the open file and once by path after `close`, so that an error shared by writing and reading back through the same descriptor cannot hide itself.

`TempFile` needs its own test because its appends go through a buffer of 64 KiB. I append 100,000 bytes in chunks of 1000, so some of the data has to reach the file during the appends, and the rest is probably still in memory when `readBack` is called. The read must return all 100,000 bytes either way. Appending "old" afterwards and reading again covers data buffered after a read. When the block ends the directory must be empty, which shows that the object also deletes a file it took over already open.

Beyond the tests themselves, the opening comment has to mention the new subjects, since it lists what the other tests cover. The includes gain `<span>` for the callback's parameter and `<utility>` for `std::move`, which hands the open file to `TempFile`. The neighbouring cases and checks keep their expectations. What I expect rests on the declared contracts of the platform, so the new tests should pass without any change to the platform code.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/AutomationError.h"
@@ -24,10 +26,29 @@
 // Runs the byte-file and temporary-file services on real files in scratch directories. Refused
 // operations form a table: a case prepares a directory and runs one operation, and a shared test
 // body checks the error and that the earlier entries are unchanged. The other tests cover writing
-// and replacing, permission bits, parent paths, and how temporary files are named and deleted.
+// and replacing, reading in pieces, permission bits, parent paths, and how temporary files are
+// named, read back while open, and deleted.
 // Tests that change the process-wide TMPDIR or file-creation mask put the old value back, because
 // both would otherwise reach later tests.
 const std::vector<std::uint8_t> kOld = {'o', 'l', 'd'};
+
+// What a piecewise read hands its pieces to.
+using Take = std::function<void(std::span<const std::uint8_t>)>;
+
+// Runs one piecewise read and returns its pieces joined in the order they came. Only the upper
+// limit of a piece is checked, because a read may hand over less than it was allowed.
+std::vector<std::uint8_t> joinPieces(std::size_t pieceSize,
+                                     const std::function<void(std::size_t, const Take&)>& read) {
+  std::vector<std::uint8_t> joined;
+  read(pieceSize, [&](std::span<const std::uint8_t> piece) {
+    EXPECT_LE(piece.size(), pieceSize);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  });
+  return joined;
+}
+
+// For reads that must be refused before they hand anything over.
+void noPiece(std::span<const std::uint8_t>) { ADD_FAILURE() << "a refused read gave a piece"; }
 
 // Keeps the permission, set-id and sticky bits and drops the file type. If stat fails, the zeroed
 // structure gives 0.
@@ -120,6 +141,14 @@
         Refusal{"ReadMissing", nothing,
                 [](const auto& dir) { Files::readWholeFile(dir / "none"); },
                 PlatformError::kFileNotFound},
+        Refusal{"ReadInPiecesMissing", nothing,
+                [](const auto& dir) { Files::readInPieces(dir / "none", 4, noPiece); },
+                PlatformError::kFileNotFound},
+        Refusal{"ReadInPiecesWithZeroByte", plainOld,
+                [](const auto& dir) {
+                  Files::readInPieces(dir / std::string("old\0x", 5), 4, noPiece);
+                },
+                PlatformError::kBadFileNameOrNumber},
         Refusal{"CreateInMissingDirectory", nothing,
                 [](const auto& dir) { Files::OutputFile::create(dir / "none/file"); },
                 PlatformError::kPathNotFound},
@@ -185,6 +214,36 @@
   EXPECT_EQ(test::readBytes(dir / "target"), (std::vector<std::uint8_t>{0, 1, 2, 255}));
   // After the move the source name is gone and no helper file stays behind.
   EXPECT_EQ(test::entriesOf(dir.path()), std::vector<std::string>{"target"});
+}
+
+TEST(FilesTest, PiecesJoinToTheWholeFile) {
+  test::ScratchDirectory dir;
+  const auto body = test::patternBytes(1000);
+  test::writeBytes(dir / "f", body);
+  test::writeBytes(dir / "empty", {});
+  // 7 leaves a short last piece; the last three sizes lie around the length of the file.
+  for (const std::size_t pieceSize : {1, 7, 999, 1000, 1001}) {
+    EXPECT_EQ(joinPieces(pieceSize, [&](std::size_t size, const Take& take) {
+                Files::readInPieces(dir / "f", size, take);
+              }), body) << pieceSize;
+  }
+  EXPECT_TRUE(joinPieces(4, [&](std::size_t size, const Take& take) {
+                Files::readInPieces(dir / "empty", size, take);
+              }).empty());
+}
+
+TEST(FilesTest, AnErrorOfTheCallbackEndsReadingInPieces) {
+  test::ScratchDirectory dir;
+  test::writeBytes(dir / "f", test::patternBytes(10));
+  // A type of its own, so that no error of the platform can pass for it.
+  struct Stop {};
+  int calls = 0;
+  // 10 bytes take at least three pieces of 4, so a second call always comes.
+  const Take stopAtSecond = [&](std::span<const std::uint8_t>) {
+    if (++calls == 2) throw Stop{};
+  };
+  EXPECT_THROW(Files::readInPieces(dir / "f", 4, stopAtSecond), Stop);
+  EXPECT_EQ(calls, 2);
 }
 
 // Root may write any file; the platform still goes by the permission bits.
@@ -279,6 +338,31 @@
   EXPECT_EQ(TempFiles::createUnique(dir / "missing", "hr", TempFiles::Permissions::OwnerOnly), "");
 }
 
+TEST_F(TempFilesTest, AnOpenFileIsReadBackBetweenAppends) {
+  test::ScratchDirectory dir;
+  ScopedUmask open(0);
+  auto made = TempFiles::createUniqueOpen(dir.path(), "hr", TempFiles::Permissions::OwnerOnly);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_TRUE(made->path.starts_with(dir.path() + "/hr")) << made->path;
+  EXPECT_EQ(modeOf(made->path), 0600u);
+  const auto readBack = [&](std::size_t size, const Take& take) {
+    made->file.readFromStart(size, take);
+  };
+  auto expected = test::patternBytes(10);
+  made->file.append(expected);
+  EXPECT_EQ(joinPieces(4, readBack), expected);
+  // Had the read moved the position of appends, these bytes would not land at the end.
+  made->file.append(kOld);
+  expected.insert(expected.end(), kOld.begin(), kOld.end());
+  EXPECT_EQ(joinPieces(4, readBack), expected);
+  made->file.close();
+  EXPECT_EQ(test::readBytes(made->path), expected);
+  // Failure is reported as an empty optional, and no file is left from it.
+  EXPECT_FALSE(TempFiles::createUniqueOpen(dir / "missing", "hr", TempFiles::Permissions::OwnerOnly)
+                   .has_value());
+  EXPECT_EQ(test::entriesOf(dir.path()).size(), 1u);
+}
+
 TEST(TempFileTest, IsDeletedUnlessRemovedOrKept) {
   test::ScratchDirectory dir;
   {
@@ -303,5 +387,26 @@
   EXPECT_EQ(test::readBytes(dir / "kept"), kOld);
 }
 
+TEST(TempFileTest, ReadsBackBufferedBytesOfAFileItTookOver) {
+  test::ScratchDirectory dir;
+  auto made = TempFiles::createUniqueOpen(dir.path(), "hr", TempFiles::Permissions::OwnerOnly);
+  ASSERT_TRUE(made.has_value());
+  {
+    TempFile file(made->path, std::move(made->file));
+    const auto readBack = [&](std::size_t size, const Take& take) { file.readBack(size, take); };
+    // More than the 64 KiB buffer holds, in chunks that do not fill it evenly.
+    auto expected = test::patternBytes(100000);
+    for (std::size_t at = 0; at < expected.size(); at += 1000) {
+      file.append(std::span<const std::uint8_t>(expected).subspan(at, 1000));
+    }
+    EXPECT_EQ(joinPieces(4096, readBack), expected);
+    file.append(kOld);
+    expected.insert(expected.end(), kOld.begin(), kOld.end());
+    EXPECT_EQ(joinPieces(4096, readBack), expected);
+  }
+  // A file taken over already open is deleted like one the object opened itself.
+  EXPECT_TRUE(test::entriesOf(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace varnok
